When saver3d_item_write gets its data stored but the header is then refused, it returns false and leaves the slot half changed. An existing item keeps its old header over the new item's data, so it shows the wrong content or does not open. A free slot keeps data that no header announces and that takes up space in the group. A refused header should instead leave an existing item with its previous data, or failing that without data, and should leave a free slot without the new data. Successful writes and return values stay as they are.

An item is two persistent records, a header and its data, and saver3d_item_write stores them in two separate calls. It first puts the data record and returns false if that is refused. It then returns whatever saver3d_header_write gives. The order is deliberate: a refused data write leaves no new header announcing data that does not exist.

The order covers only the first of the two failures. When the data write succeeds and the header write is refused, the function returns false, but the data record has already been replaced. The caller is told that the write failed, while the slot has in fact changed. Nothing in the present lines undoes the first step.

Sizes show how bad the mix can be. Suppose index 2 holds an item whose header gives 1200 bytes, and a record of 3000 bytes is written there with the header refused. The old header still says 1200, so saver3d_item_read returns the old header with the first 1200 bytes of the new data. With the sizes swapped, the old header says 3000 over a record of 1200 bytes. The read then asks for more than the record holds, and the item comes back as null.

The one-byte case is quieter. If index 5 holds one data byte of 3 and the same header is written with a byte of 2, a refused header write returns false, yet the next read gives 2. The gallery application does read an item and write it back to the same index, so this is an ordinary path for the function.

A free slot has a different problem. With no header at index 3, a write of 3000 bytes whose header is refused leaves those 3000 bytes in record 11. No header announces them, so they only use space, and a shortage of space is a likely reason for the refusal in the first place.

I considered writing the header first and rejected it. That would merely move the problem, because a refused data write would then leave a new header over old or missing data, which is exactly what the present order prevents. Asking the record manager for its free space beforehand is no better. How it counts a record that is about to be replaced would have to be checked, and space is not the only reason for which a write can be refused.

So I keep the order and make the first step reversible. Before anything is stored, saver3d_item_write copies the data that the slot's current header announces. If the header write then fails, old_data_put_back writes that copy to the data record. If there is no copy, or the record manager refuses it, the new data is deleted. In the 1200 and 3000 byte example, index 2 again gives its old 1200 bytes, and in the free-slot example record 11 is deleted.

Deletion as the last resort needs a word, because it can leave a header without data. That happens when the old data could not be copied or could not be put back. Such an item reads as null, which is a state that saver3d_item_read already reports. I prefer that to handing out another item's bytes under the old name. If the record manager refuses the deletion as well, there is nothing further to do at this level, and the result is still false.

The copy must find the old header through header_get and not through saver3d_header_read. The public read first runs the factory test, and that test writes the factory items when header 0 is unreadable. Those items are themselves stored through saver3d_item_write, so a public read inside it would start the factory write again without end. The raw read followed by present gives the same answer about the slot without that side effect.

I take as many bytes as the old header gives, not the full length of the record. A reader receives no more than that size, so any excess means nothing to the item. It also means that a slot whose header has an invalid size counts as free here. Its data record is not copied, and a refused header leads to deletion.

Block ownership is the part that is easiest to get wrong. pmm_record_write takes over its block and frees it on every path, including a refusal. The saved copy is already a phone-heap block, so I split the hand-over out of put into a small function, give. old_data_put_back can then pass the block directly, without a further allocation just after a failure, and must not free it afterwards. When the data write is refused, or when both writes succeed, the copy was not handed over and saver3d_item_write frees it.

Copying the old data is the same work that saver3d_item_read does, so both use one function, data_get, which returns a new block or null. saver3d_item_read becomes simpler as a result: it reads the data first, then allocates the record, and has only the data block to release if that second allocation fails. Its results stay the same. The data record's index is now computed in one place too, and saver3d_item_delete uses it: for item 4, data_index(3) is 11, the same record as n + 7.

The cost is one header read for each item write, plus a temporary block and a data read when the slot is taken. The block is at most 5000 bytes, since present refuses larger sizes. os_mem_alloc waits while the heap cannot serve a request, so a write over a large item may wait somewhat longer under memory pressure. I accept that for a user action that happens rarely. A refused data write behaves as before: the function returns false and the header is not touched.

Tests should make the header write fail after the data write has succeeded, which probably needs a record manager that can refuse a chosen index. One case starts with a taken slot and expects false, the old header and the old bytes, with the new data once longer and once shorter than the old. Another starts with a free slot and expects its data record to be absent afterwards. A third also refuses the restoring write and expects saver3d_item_read to return null. An ordinary overwrite should still return true and give the new item, and an empty gallery should still receive its factory items without recursion.

@@ -3,6 +3,8 @@
  * slot as taken only when the header can be read and gives a valid size. Public reads pass through
  * saver3d_header_read, which first writes the factory items if header 0 is unreadable. An item's
  * data is written before its header, so a refused data write leaves no new header announcing it.
+ * If the header is refused after that, the data the slot had is put back, or failing that the new
+ * data is deleted, so that an old header does not stay over the data of another item.
  * Items handed out are heap blocks that the caller returns through the matching free function.
  */
 #include "mmi/apps/standby/saver3d_store.h"
@@ -33,14 +35,38 @@
                          out->data()) == PMM_OK;
 }
 
+// The record that holds the data of header `index`.
+std::uint16_t data_index(int index) { return static_cast<std::uint16_t>(index + SAVER3D_DATA_INDEX); }
+
+// An item's data in a new block, or null; `size` is what the item's header gives.
+std::uint8_t* data_get(int index, std::uint16_t size) {
+  auto* data = static_cast<std::uint8_t*>(os_mem_alloc(size));
+  if (data == nullptr) return nullptr;
+  // The data record must hold at least the size the header gives.
+  if (pmm_record_read(SAVER3D_GROUP, data_index(index), 0, size, data) == PMM_OK) return data;
+  os_mem_free(data);
+  return nullptr;
+}
+
+void record_delete(std::uint16_t index) {
+  std::uint8_t ticket = 0;
+  pmm_record_delete(SAVER3D_GROUP, index, &ticket);
+}
+
+// A record write that gives a phone-heap block away. The record call frees it on every path, so
+// the caller must not touch it again, even after a refusal.
+bool give(std::uint16_t index, std::uint8_t* block, std::size_t n) {
+  std::uint8_t ticket = 0;
+  return pmm_record_write(SAVER3D_GROUP, index, block, static_cast<std::uint32_t>(n), &ticket) == PMM_OK;
+}
+
 // A record write from a copy: the record call takes the block over.
 bool put(std::uint16_t index, const std::uint8_t* bytes, std::size_t n) {
   // Callers pass local arrays or data they still own, so only a fresh block can be given away.
   auto* block = static_cast<std::uint8_t*>(os_mem_alloc(n));
   if (block == nullptr) return false;
   std::memcpy(block, bytes, n);
-  std::uint8_t ticket = 0;
-  return pmm_record_write(SAVER3D_GROUP, index, block, static_cast<std::uint32_t>(n), &ticket) == PMM_OK;
+  return give(index, block, n);
 }
 
 Saver3dHeader header_make(std::uint16_t kind, const char16_t* name, std::uint16_t size) {
@@ -61,6 +87,29 @@
   if (!header_get(0, &h)) saver3d_defaults_write();
 }
 
+// The data a slot announces before it is written over. The block is null when the slot is free or
+// its data cannot be read.
+struct OldData {
+  std::uint8_t* block;
+  std::uint16_t size;
+};
+
+OldData old_data_take(int index) {
+  Saver3dHeader h;
+  // The raw read again: the factory items are stored through saver3d_item_write, so the factory
+  // test of saver3d_header_read would start them over from here without end.
+  if (!header_get(index, &h) || !present(h)) return {nullptr, 0};
+  return {data_get(index, saver3d_size(h)), saver3d_size(h)};
+}
+
+// Undoes a data write whose header was refused, and uses up the old block.
+void old_data_put_back(int index, const OldData& old) {
+  if (old.block != nullptr && give(data_index(index), old.block, old.size)) return;
+  // With nothing to put back, no data is better than the data of another item: a free slot gets
+  // its space back, and a taken one reads as null.
+  record_delete(data_index(index));
+}
+
 }  // namespace
 
 std::uint16_t saver3d_kind(const Saver3dHeader& header) { return load_le16(header.data()); }
@@ -75,15 +124,11 @@
 Saver3dRecord* saver3d_item_read(int index) {
   Saver3dHeader h;
   if (!saver3d_header_read(index, &h)) return nullptr;
-  const std::uint16_t size = saver3d_size(h);
+  std::uint8_t* data = data_get(index, saver3d_size(h));
+  if (data == nullptr) return nullptr;
   auto* r = static_cast<Saver3dRecord*>(os_mem_alloc(sizeof(Saver3dRecord)));
-  auto* data = static_cast<std::uint8_t*>(os_mem_alloc(size));
-  // The data record must hold at least the size the header gives.
-  if (r == nullptr || data == nullptr ||
-      pmm_record_read(SAVER3D_GROUP, static_cast<std::uint16_t>(index + SAVER3D_DATA_INDEX), 0, size, data) != PMM_OK) {
-    // Either allocation may have failed alone, so each block is checked before it is freed.
-    if (r != nullptr) os_mem_free(r);
-    if (data != nullptr) os_mem_free(data);
+  if (r == nullptr) {
+    os_mem_free(data);
     return nullptr;
   }
   r->header = h;
@@ -99,8 +144,16 @@
 
 bool saver3d_item_write(const Saver3dRecord& record, int index) {
   if (!valid_index(index) || !present(record.header) || record.data == nullptr) return false;
-  if (!put(static_cast<std::uint16_t>(index + SAVER3D_DATA_INDEX), record.data, saver3d_size(record.header))) return false;
-  return saver3d_header_write(record.header, index);
+  // Taken before anything is stored, since the data write replaces the old bytes.
+  const OldData old = old_data_take(index);
+  const bool data_written = put(data_index(index), record.data, saver3d_size(record.header));
+  if (data_written && !saver3d_header_write(record.header, index)) {
+    old_data_put_back(index, old);
+    return false;
+  }
+  // Either both records are new or neither is, so the copy is not needed.
+  if (old.block != nullptr) os_mem_free(old.block);
+  return data_written;
 }
 
 bool saver3d_header_write(const Saver3dHeader& header, int index) {
@@ -111,9 +164,8 @@
 void saver3d_item_delete(int n) {
   // Item n owns records n - 1 and n + 7, so item 4 is records 3 and 11.
   if (n < 1 || n >= SAVER3D_ITEMS) return;
-  std::uint8_t ticket = 0;
-  pmm_record_delete(SAVER3D_GROUP, static_cast<std::uint16_t>(n - 1), &ticket);
-  pmm_record_delete(SAVER3D_GROUP, static_cast<std::uint16_t>(n + 7), &ticket);
+  record_delete(static_cast<std::uint16_t>(n - 1));
+  record_delete(data_index(n - 1));
 }
 
 void saver3d_defaults_write() {
